The tests for keyed messages do not pin down exactly when a message ends. The replay helper hands over the marks and collects the texts, but it never compares the moment a message comes out with the end time the reader itself announces. A tone that is still sounding when the silence limit passes has no case of its own either, and neither does a pause just short of or just past that limit. Please cover these, including a key held down too long to read, because callers who answer too early would cut the operator off mid-message.

The loop in listen works out which marks are due at each step of the clock and whether a tone is sounding. It then calls messages.take and passes the result to note. The only thing it asserts about the reader's state is EXPECT_FALSE(messages.open()) once the clock has run out. A message that came out a few steps early or late therefore passes through this loop without complaint, and any bound on its timing has to come from the test that called listen.

The reader makes a sharper promise than that. KeyedMessages documents ends_at() as the sample time at which the open message ends if no mark follows, and message_end_dits is 12. It also documents sounding as meaning that a tone is keyed whose mark has not arrived yet, so the time since the last mark is no gap. Both statements can be checked at every step, because the loop already has t, due and sounding to hand.

I put the check into listen and not into one test, because then every replay that goes through the stepping loop gets it. The alternative is to store the announced time beside each heard text and compare it afterwards. That only checks the moments when a message does come out. Inside the loop I can state the condition in both directions: when a message was open and no mark is due, a text comes out if and only if no tone sounds and t has reached the announced end.

The announced time has to be read before take, since take may close the message. I read it only when the message is open, because ends_at() is documented for an open message. Steps that hand over marks are left out of the comparison, because a new mark moves the end and the earlier announcement no longer applies. The kAllLate path returns before the loop, so it has no steps to compare and is judged by its texts alone.

The silence limit needs a case on each side. I use a steady hand at the default 20 wpm, where a dit is 480 samples, so the speed read should equal the speed sent and one dit of margin is enough. "CQ TEST" with a word gap of 11 dits has to stay one message, and with 13 dits it has to become "CQ" and "TEST". I derive both gaps from message_end_dits, so the cases follow the constant if it is ever tuned.

The 11-dit gap is also the natural test of sounding. With the keying starting at sample 1000, the Q ends at 13960 and the limit falls at 19720. The T starts at 19240 and lasts until 20680, so a straight key has not reported it when the limit passes. At the step for 19760 a reader that ignored sounding would give out "CQ" alone. The loop as it stands would simply collect that text, whereas the new check fails at that sample and the comparison of texts fails as well. With 13 dits the T starts at 20200, so "CQ" should come out at 19760, before the T begins.

The held key takes the same rule further. After "TU" sent from sample 1000, the last mark ends at 7240. The key goes down 7 dits later, at 10600, and stays down for 20 dits, until 20200. Without the tone the message would end at 13000, far inside the hold. SendDecoder reads no mark longer than 12 dits and makes its character unreadable, and a 7-dit gap is a word gap, so the text has to be "TU _". I also require that it comes out only after the key has opened.

Both new tests run over all three kinds of report, because the same keying should read the same whether a mark is known when it starts, when it ends, or long afterwards. The trace carries the report as a number, which is enough to tell which pass failed.

The loop moves in steps, so it can only place the end to within one step. ALateTimeMovesNothingBack already takes the message at exactly ends_at() and expects it to be over. What it lacks is the sample before. For "TU" sent from 8000 the announced end should be 20000, so a take at 19999 has to return no message and leave the reader open, and the existing take at 20000 then finishes it. This also shows that an intermediate call just short of the announced time does not end the message.

Only the tests change, and no existing check is loosened or removed. The expectations rest on what the reader and the decoder document about themselves, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The comment at the top of the tests and the one above listen should both mention the end of a message, since listen now judges the timing as well as collecting texts.

@@ -2,7 +2,8 @@
 // pauses between them, on a clock the test moves, comes out as the same messages,
 // each only once the operator has stopped keying it and before the next one starts,
 // whether the marks come a few at a time or all at once; a mark that cannot be read
-// is marked so in its message, and a time reported late moves nothing.
+// is marked so in its message, and a time reported late moves nothing. A message ends
+// at the time announced for it, and a tone still sounding keeps it open.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +53,8 @@
 };
 
 // The clock moves in steps of `step` samples; each step hands over the marks reported
-// by then.
+// by then. At a step without marks an open message must come out exactly when the time
+// announced for its end is reached and no tone sounds.
 std::vector<Heard> listen(const std::vector<key::Mark>& marks, std::int64_t step, int wpm,
                           Report report = Report::kAtEnd, bool* keying_without_marks = nullptr) {
     key::KeyedMessages messages(wpm);
@@ -74,7 +76,13 @@
         };
         while (next < marks.size() && reported(marks[next])) due.push_back(marks[next++]);
         const bool sounding = report == Report::kAtEnd && next < marks.size() && marks[next].start <= t;
+        const bool was_open = messages.open();
+        const std::int64_t ends_at = was_open ? messages.ends_at() : 0;
+        const std::size_t heard_before = heard.size();
         note(messages.take(due, t, sounding), t, !due.empty());
+        if (was_open && due.empty()) {
+            EXPECT_EQ(heard.size() > heard_before, !sounding && t >= ends_at) << "at sample " << t;
+        }
     }
     EXPECT_FALSE(messages.open());
     return heard;
@@ -141,6 +149,48 @@
     EXPECT_EQ(narrow(heard[0].text), narrow(std::u16string(u"K1") + key::SendDecoder::unreadable + u"BC"));
 }
 
+TEST(KeyedMessages, APauseSplitsOnlyPastTheMessageEnd) {
+    // A steady hand, so the speed read is the speed sent: one dit to either side of the
+    // limit. After the shorter pause the T still sounds when the limit passes.
+    struct Case {
+        double gap_dits;
+        std::vector<std::u16string> messages;
+    };
+    const Case cases[] = {
+        {key::KeyedMessages::message_end_dits - 1, {u"CQ TEST"}},
+        {key::KeyedMessages::message_end_dits + 1, {u"CQ", u"TEST"}},
+    };
+    for (const Case& c : cases) {
+        for (Report report : {Report::kAtStart, Report::kAtEnd, Report::kAllLate}) {
+            SCOPED_TRACE(std::to_string(c.gap_dits) + " dits, report " +
+                         std::to_string(static_cast<int>(report)));
+            key::KeyingStyle style;
+            style.word_gap_dits = c.gap_dits;
+            const auto marks = key::generate_keying(u"CQ TEST", style, 1000);
+            const auto heard = listen(marks, 80, style.wpm, report);
+            ASSERT_EQ(heard.size(), c.messages.size());
+            for (std::size_t i = 0; i < heard.size(); ++i) {
+                EXPECT_EQ(narrow(heard[i].text), narrow(c.messages[i])) << "message " << i;
+            }
+        }
+    }
+}
+
+TEST(KeyedMessages, AHeldKeyKeepsItsMessageOpen) {
+    key::KeyingStyle style;
+    const std::int64_t dot = Keyer::dot_samples_at(style.wpm);
+    auto marks = key::generate_keying(u"TU", style, 1000);
+    // A word gap later the key goes down and stays down, too long to be read.
+    marks.push_back({marks.back().end() + 7 * dot, static_cast<std::int32_t>(20 * dot)});
+    for (Report report : {Report::kAtStart, Report::kAtEnd, Report::kAllLate}) {
+        SCOPED_TRACE("report " + std::to_string(static_cast<int>(report)));
+        const auto heard = listen(marks, 80, style.wpm, report);
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(narrow(heard[0].text), narrow(std::u16string(u"TU ") + key::SendDecoder::unreadable));
+        EXPECT_GT(heard[0].at, marks.back().end());
+    }
+}
+
 TEST(KeyedMessages, ALateTimeMovesNothingBack) {
     key::KeyingStyle style;
     style.wpm = 20;
@@ -154,6 +204,9 @@
     EXPECT_FALSE(late.keying);
     EXPECT_TRUE(late.messages.empty());
     EXPECT_TRUE(messages.open());
+    // One sample short of the time announced the message is still open.
+    EXPECT_TRUE(messages.take({}, messages.ends_at() - 1).messages.empty());
+    EXPECT_TRUE(messages.open());
     const auto done = messages.take({}, messages.ends_at());
     ASSERT_EQ(done.messages.size(), 1u);
     EXPECT_TRUE(done.messages[0] == u"TU");
